KeyedSet breaks its own bookkeeping when memory runs out partway through Insert, Remove or Clear. The index, the key array and the text table are updated one after another, so a failed allocation can leave the index naming keys that are not there, or places that do not match the stored texts. A failed Insert should leave the set's keys as they were and still report the failure. Remove should either leave the set untouched or complete, and failing to compact the texts afterwards should not count as an error. A failed Clear should leave no keys behind.

KeyedSet spreads each key over three members: a place in m_index, an entry in m_keys and a text in m_texts. They only make sense together, because a number in the index must name an entry of m_keys, and that entry must name a text. Insert, Remove and Clear change these members one at a time with allocations in between, and a std::bad_alloc from one of those allocations leaves the earlier changes standing. A caller that survives the exception then holds a set that gives wrong answers later, far from the cause.

Insert shows it most simply. Take a set holding "/a" and "/b", with numbers 0 and 1, and insert "/c". m_index.insert enters number 2, and then m_texts.add or push_back throws. m_keys still has two entries, yet the index has a place for number 2. If "/d" is inserted next, its number is also 2, so the leftover place for "/c" now names the text of "/d". With the new code the place is taken out again before the exception goes on, so the set still has exactly "/a" and "/b", and "/d" gets number 2 alone.

For the rollback I look for the place by the same tag and by the number itself, not by comparing texts, since the new number may have no text yet. KeyIndex::find accepts any predicate, so the header needs no change. Adding the text before entering the key in the index would avoid the rollback, but then each duplicate insert would store a text only to forget it. I also grow m_keys before adding the text. If growing fails, no text has been stored without an entry, and if the text fails, resizing m_keys back to number shrinks it without allocating. The exception is rethrown, because the caller has to know that the key is not in the set.

Remove has two weak points. The first is that the last key's place is looked up through toString(), which allocates, after the freed key has already left the index and its text has been forgotten. With "/a", "/b" and "/c" stored, removing "/a" and failing there leaves three entries in m_keys, so Count() gives 3 although "/a" can no longer be found. I move that lookup ahead of the first change. A failure then leaves all three keys in place, while a normal removal still ends with "/c" under number 0 and a count of 2. When the freed key is itself the last one, no second lookup is needed.

The second weak point is packing. PackedTexts::pack writes each new place through the reference it is given, and replaces the old table only once every text has been copied. If a copy fails halfway, some entries of m_keys already hold places in the discarded new table, while m_texts is still the old one. I let pack rewrite a copy of m_keys and swap it in after pack returns. The copy costs four bytes per key while packing runs, which seems a fair price.

By the time packing starts, the key is already gone, and packing only saves room. So I catch std::bad_alloc there and let Remove return normally. This is the one difference a caller could notice: Remove no longer throws for a failed packing. As long as the text table remains wasteful, the next successful removal tries again. I catch only std::bad_alloc, so any other exception still gets out.

Clear empties m_keys first and the index last, with m_texts.clear() between them. That call probably allocates again for the empty text at place 0, and if it throws, the index keeps numbers into an empty array. Emptying the index and m_keys first, both by swapping with an empty vector, means the set has no keys whatever happens to the texts.

I still have to check that PackedTexts::add leaves its table usable when it throws, since the rollback relies on it. A test should pin the ordinary paths: a duplicate insert in another case returns false, removing a first, middle or last key keeps the others findable, and enough removals to trigger packing keep every remaining text readable. Failure paths need an allocator that fails on demand; there, a test should check the count and the lookups after a failed Insert and after a failed Remove.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -186,13 +187,24 @@
 
 bool KeyedSet::Insert(const QString &key)
 {
-    // The new key's number is the current size of m_keys, and its text is pushed only when it was
+    // The new key's number is the current size of m_keys, and its text is stored only when it was
     // added, so number n always names m_keys[n].
-    const bool added =
-        m_index.insert(KeyTag(key), uint32_t(m_keys.size()), m_keys.size(), [&](uint32_t n) { return same(n, key); });
-    if (added)
-        m_keys.push_back(m_texts.add(key));
-    return added;
+    const uint32_t tag = KeyTag(key);
+    const uint32_t number = uint32_t(m_keys.size());
+    if (!m_index.insert(tag, number, m_keys.size(), [&](uint32_t n) { return same(n, key); }))
+        return false;
+    try {
+        // The array grows first, so a text is never stored without an entry for it.
+        m_keys.push_back(0);
+        m_keys.back() = m_texts.add(key);
+    } catch (...) {
+        // Out of memory: the index must not keep a number that names no key. The place is found
+        // by the number, as there may be no text to compare.
+        m_keys.resize(number);
+        m_index.remove(m_index.find(tag, [&](uint32_t n) { return n == number; }));
+        throw;
+    }
+    return true;
 }
 
 QString KeyedSet::Lookup(const QString &key) const
@@ -209,30 +221,39 @@
         return;
     // The last key moves into the freed spot of the array.
     const uint32_t freed = m_index.numberAt(place);
+    const uint32_t last = uint32_t(m_keys.size() - 1);
+    // The last key's place is found by its text. Making that text may run out of memory, so it
+    // comes before the first change to the set.
+    const qsizetype lastPlace = freed == last ? place : find(m_texts.view(m_keys[last]).toString());
     m_index.remove(place);
     m_texts.forget(m_keys[freed]);
-    const uint32_t last = uint32_t(m_keys.size() - 1);
     if (freed != last) {
-        // The last key's place is found by its text, which is still readable since only the freed
-        // key's text was forgotten. It is renumbered before m_keys[freed] is overwritten.
-        m_index.renumber(find(m_texts.view(m_keys[last]).toString()), freed);
+        m_index.renumber(lastPlace, freed);
         m_keys[freed] = m_keys[last];
     }
     m_keys.pop_back();
     if (m_texts.wasteful()) {
-        // Packing moves texts, so the callback rewrites every entry of m_keys to its new place.
-        m_texts.pack([this](auto move) {
-            for (quint32 &place : m_keys)
-                move(place);
-        });
+        try {
+            // Packing moves texts, so the callback rewrites every entry to its new place. It works
+            // on a copy: if packing fails halfway, m_keys still fits the old table.
+            std::vector<quint32> moved = m_keys;
+            m_texts.pack([&moved](auto move) {
+                for (quint32 &place : moved)
+                    move(place);
+            });
+            m_keys.swap(moved);
+        } catch (const std::bad_alloc &) {
+            // The key is gone already and packing only saves room; a later removal tries again.
+        }
     }
 }
 
 void KeyedSet::Clear()
 {
+    // The texts go last: should clearing them fail, no number or entry refers to them any more.
+    m_index.clear();
     std::vector<quint32>().swap(m_keys);
     m_texts.clear();
-    m_index.clear();
 }
 
 void KeyedSet::Reserve(int n)
